Which panel belongs to which navigation state is currently spelled out three times in the phone UI workflow: in `PanelOf`, in `turnOffPanels`, and as a case list in `updatePanel`. A comment even warns that two of them must match. A state handled only in `PanelOf` never shows its panel, and a panel missing from `turnOffPanels` stays on screen beside the next one. Please keep this pairing in a single place that all three functions follow. Visible behaviour must not change, including for states without a panel and for layouts that lack a panel.

The knowledge of which panel goes with which state exists in three forms here. `PanelOf` maps seven `mbStates` values to seven handles, `turnOffPanels` names the same seven handles in a list of its own, and `updatePanel` repeats the seven states as empty case labels. Nothing but a comment ties them together, and that comment covers only two of the three. The compiler cannot help either, because both switches have a `default` branch, so a forgotten state produces no missing-case warning.

The repetition in `updatePanel` has a reason, which I have to respect. `PanelOf` returns null in two different situations: the state has no panel by design, or it should have one but the layout lacks it. In the first case the screen must stay as it is, while in the second all other panels must still be turned off. `updatePanel` cannot tell these apart from the return value of `PanelOf`, so it carries its own list of states. Simply calling `PanelOf` first and returning on null would merge the two cases and leave the previous panel visible in a layout without the new one.

So I want one table, `kStatePanels`, whose rows pair a state with a pointer to the `Handle<Object>` member that holds its panel. A small lookup, `RowOf`, returns the row for a state or null. A missing row means that the state has no panel by design, and a row whose handle is empty means that the layout lacks the panel. That is exactly the distinction that `updatePanel` needs, and it follows from the data instead of a second list.

A pointer to member suits this better than a map filled in `Awake`. The handles are public members of the component, probably assigned from a layout, and a map of copied handles would go stale if one were assigned later. With member pointers each access reads the current handle of this instance, as the present code does. The table can also be `constexpr`, so it needs no initialisation at run time and no new data member. Moving the distinction into the return type of `PanelOf` would be another way, but that function is public, and its contract of a panel or null should stay as it is.

Take `interactiveAudio` as the first example. At present it reaches the `default` branch in `updatePanel`, so no panel is touched. Under the new code `RowOf(mbStates::interactiveAudio)` is null and `updatePanel` returns before `turnOffPanels`, so again no panel is touched. The same holds for `audioOnly`, which matters for the empty playlist: `Start` enters `playlist` first and then `audioOnly`, and the audio area has to remain visible. The comment in `Start` says so, and I point it at the table, since that is now where the fact is recorded.

As the second example, take `downloads` in a layout whose `downloads` handle is empty. Today the state matches a case label, the other panels are turned off, `PanelOf` gives null and nothing is shown. With the table the state has a row, so `turnOffPanels` still runs, and `PanelOf` still gives null because `Get` on the empty handle does. When the panel does exist, it is turned off and then on again, so entering the same state twice still restarts it.

One detail in `updatePanel` is easy to lose. The present code reads `st->currentState` once for the switch and again for `PanelOf`, after the panels have been turned off. Deactivating an object runs `OnDisable` hooks, and one of them could call `appState`, which would change the state and run `updatePanel` again inside the first call. If I kept the row found before `turnOffPanels` and showed its panel, the outer call could show the old state's panel on top of the new one. I therefore keep the second read and give it a comment explaining why.

The order of deactivation should also stay the same, since those hooks run in that order. The present list goes `experienceSelector`, `scenic`, `interactive`, `audioArea`, `downloads`, `tutorial`, `settings`, and I write the rows in that order rather than in the order of the enum or of the old switch. The comment above the table mentions it, so that nobody sorts the rows without thinking about the effect.

There is one small loss. A switch rejects a duplicate case label at compile time, while a table accepts two rows for the same state and `RowOf` uses the first. With seven short rows next to each other I consider that acceptable, because the mistake is easy to see there, whereas the present mismatch is spread over three functions. A linear search over seven rows on a navigation change costs nothing worth measuring.

A test should go through all values of `mbStates` with all seven panels assigned. For the seven states with a panel, exactly that panel is active afterwards, and for the others the previously active panel stays active. A second case leaves one handle empty and checks that entering its state turns the previous panel off and shows none. A third lets a component's `OnDisable` call `appState` while panels are being hidden, and checks that only the panel of the final state is active.

@@ -2,7 +2,7 @@
  * Turns button clicks into navigation states and states into visible panels. A click, or the
  * arrival of the catalogue, calls appState; its screenChange event runs updatePanel, which swaps
  * the panels. The event is static and can outlive this component, so the subscription made in
- * Awake is removed in OnDestroy.
+ * Awake is removed in OnDestroy. Which panel belongs to which state is listed in kStatePanels.
  */
 #include "menus/mobileUIWorkflow.h"
 
@@ -13,6 +13,35 @@
 #include "platform/xr/XrSettings.h"
 
 namespace lv {
+
+namespace {
+
+// One row per state that has a panel. PanelOf, turnOffPanels and updatePanel all work from these
+// rows, so a new panel needs only its row here. Panels are turned off in the order of the rows.
+struct StatePanel {
+    mbStates state;
+    Handle<Object> mobileUIWorkflow::*panel;
+};
+
+constexpr StatePanel kStatePanels[] = {
+    {mbStates::home, &mobileUIWorkflow::experienceSelector},
+    {mbStates::scenicVideo, &mobileUIWorkflow::scenic},
+    {mbStates::interactivePicker, &mobileUIWorkflow::interactive},
+    {mbStates::playlist, &mobileUIWorkflow::audioArea},
+    {mbStates::downloads, &mobileUIWorkflow::downloads},
+    {mbStates::tutorial, &mobileUIWorkflow::tutorial},
+    {mbStates::settings, &mobileUIWorkflow::settings},
+};
+
+// Null when the state has no panel by design. A panel that the layout lacks still has its row;
+// only the handle is empty then.
+const StatePanel* RowOf(mbStates state) {
+    for (const StatePanel& row : kStatePanels)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // An assigned object wins over the shared instance. The lookup is repeated on each call and may
 // give null, which callers check.
@@ -40,7 +69,7 @@
 void mobileUIWorkflow::Start() {
     const Handle<mobileUIWorkflow> self(this);
     // The playlist state is entered before the playlist itself is asked for; an empty list then
-    // moves on to audioOnly. That state has no panel, so the audio area stays visible. Both
+    // moves on to audioOnly. kStatePanels has no row for it, so the audio area stays visible. Both
     // callbacks test the handle because the component may be gone by the time they run.
     Database::GetExperiences([self](const FbDatabase::Experiences&) {
         if (!self) return;
@@ -53,43 +82,24 @@
 }
 
 Object* mobileUIWorkflow::PanelOf(mbStates state) const {
-    switch (state) {
-        case mbStates::home: return experienceSelector.Get();
-        case mbStates::settings: return settings.Get();
-        case mbStates::scenicVideo: return scenic.Get();
-        case mbStates::interactivePicker: return interactive.Get();
-        case mbStates::downloads: return downloads.Get();
-        case mbStates::tutorial: return tutorial.Get();
-        case mbStates::playlist: return audioArea.Get();
-        default: return nullptr;
-    }
+    const StatePanel* row = RowOf(state);
+    return row ? (this->*row->panel).Get() : nullptr;
 }
 
 void mobileUIWorkflow::turnOffPanels() {
-    for (const Handle<Object>* p : {&experienceSelector, &scenic, &interactive, &audioArea, &downloads, &tutorial, &settings})
-        if (Object* o = p->Get()) o->SetActive(false);
+    for (const StatePanel& row : kStatePanels)
+        if (Object* o = (this->*row.panel).Get()) o->SetActive(false);
 }
 
 void mobileUIWorkflow::updatePanel() {
     mobileStates* st = States();
     if (!st) return;
-    // These cases must match those of PanelOf: a state added only there would never show its
-    // panel. If a listed state's panel is missing from the layout, the others are still turned off
-    // and none is shown.
-    switch (st->currentState) {
-        case mbStates::home:
-        case mbStates::settings:
-        case mbStates::scenicVideo:
-        case mbStates::interactivePicker:
-        case mbStates::downloads:
-        case mbStates::tutorial:
-        case mbStates::playlist:
-            turnOffPanels();
-            if (Object* panel = PanelOf(st->currentState)) panel->SetActive(true);
-            break;
-        default:
-            break;
-    }
+    // A state without a row leaves the screen as it is. If a listed state's panel is missing from
+    // the layout, the others are still turned off and none is shown.
+    if (!RowOf(st->currentState)) return;
+    turnOffPanels();
+    // The state is read again because a panel's OnDisable may have changed it meanwhile.
+    if (Object* panel = PanelOf(st->currentState)) panel->SetActive(true);
 }
 
 }  // namespace lv
